The CoaXPress grabber log test compares the collected error records with an empty text once, after the grabber is closed. If a record appears, the failure does not say whether the open, camera detection, the acquisition or the close wrote it. If an earlier assertion ends the test, the records that might explain the failure are not shown at all. A failing run should name the part of the run in which each record was written, and it should show the collected records when the test stops early or the grabber does not open. A clean run must still pass.

The fixture collects error records from BeforeScan on, so errors covers the board scan, the open and everything the test body does afterwards. The body looks at them in one place, EXPECT_EQ(errors->Text(), ""), which follows VNFG_Close(kGrabber). That is enough to decide whether the run is clean. It is a poor diagnosis when the run is not clean, because by then detection, the camera's open, the stream, the acquisition and the closes have all added to the same text.

The single check has a second weakness. The steps before it use ASSERT_EQ and ASSERT_TRUE, and a failed assertion returns from the body. If VNFG_CameraOpen2 fails, for example, the test reports a status other than FGSTATUS_OK and leaves, and the records collected so far are discarded with the fixture. The library probably logs something useful in exactly that case. The same loss happens when the fixture's set-up fails, since the body then does not run at all.

I want the run divided into named stages, with the records checked at each boundary. The fixture keeps the name of the present stage and the length of the text that is already checked. BeginStage checks what the present stage wrote and then takes the next name. ExpectNoNewRecord compares only the part of the text behind checkedLength, so a record from one stage does not fail the checks of the stages after it. This works because ErrorRecords only appends to its text, which means an earlier length is always a valid position in a later text.

The simpler alternative is to repeat EXPECT_EQ(errors->Text(), "") after every step. It would find the first bad step, but each later check would fail again on the same text, and a second record from another step would be hard to spot. It would also do nothing for a body that returns early. I therefore let TearDown check the last stage. GoogleTest runs it after a failed assertion in the body and after a fatal failure in SetUp, and the stage name is still the one that was current when the test stopped.

Take a run in which the camera's open succeeds but writes one record that takes 40 characters with its newline. At present every step passes and the comparison after the close fails with that text, without a hint of where it came from. With stages, BeginStage("the stream's set-up") fails with the record and the words "written during the camera's open", and checkedLength becomes 40. The next boundary compares substr(40), which is empty, and passes.

Now take a run in which VNFG_CameraOpen2 writes the same record and returns an error. At present the output contains only the failed status comparison. With stages, the body returns as before, then TearDown finds the 40 unchecked characters and reports them under "the camera's open", next to the status that failed.

Two details of TearDown matter. A test that is skipped in set-up may not reach BeforeScan, so errors can be empty there and has to be tested before use. The check also has to come before CxpGrabber::TearDown(), because the base class calls VNFG_Close(kGrabber) again after the test has already closed the grabber. Whether that second close logs anything is not part of the run under test, and the present check does not include it either.

The monitor works in the background, so one of its records belongs to the stage during which it arrives, not necessarily to the call that the stage is named after. That is acceptable: the message says "during", and it still narrows the time. I give the monitor's start to the first stage together with the open, because its period is changed before any camera is plugged in and no separate wait for its cycles exists at that point.

The comparison of the whole text at the end stays as it is, because it states the test's claim directly. A record will therefore appear once under its stage and once more in that final text, which I accept rather than weaken the existing check. The stage checks add no new requirement to a clean run: if the whole text is empty at the end, each earlier slice of it is empty too. What a deliberate trial should confirm is that a record written in one stage fails that stage's check and leaves the later stage checks passing.

@@ -4,6 +4,11 @@
 // cycles (the forward-error-correction counters it polls are the board's
 // transceivers'), camera detection, the camera opened with its description,
 // an acquisition and the close.
+//
+// The run is divided into named stages and the records are checked at the
+// end of each, so that a failure names the stage that a record was written
+// in. The monitor works in the background: a record of its own counts for
+// the stage during which it arrives.
 
 #include <gtest/gtest.h>
 
@@ -37,7 +42,32 @@
         errors.emplace();
     }
 
+    // Checks the last stage, also when an assertion ended the test early or
+    // the grabber did not open. The fixture's own close comes afterwards: it
+    // is no part of the run.
+    void TearDown() override {
+        if (errors) ExpectNoNewRecord();
+        CxpGrabber::TearDown();
+    }
+
+    // Ends the present stage with its check and names the one that follows.
+    void BeginStage(const char* next) {
+        ExpectNoNewRecord();
+        stage = next;
+    }
+
+    // The records since the last check are the present stage's; the next
+    // check begins behind them.
+    void ExpectNoNewRecord() {
+        const std::string records = errors->Text();
+        EXPECT_EQ(records.substr(checkedLength), "") << "written during " << stage;
+        checkedLength = records.size();
+    }
+
     std::optional<FGLibTest::ErrorRecords> errors;
+    const char* stage = "the grabber's open and the monitor's start";
+    // How much of the records' text has been checked.
+    size_t checkedLength = 0;
     Recorder recorder;
 };
 
@@ -47,10 +77,15 @@
     ASSERT_TRUE(VNTest::WaitUntil([] { return VNFG_GetGrabberValueInt(kGrabber, "MonitorSystemStatePeriod") == 500; }));
     ASSERT_EQ(VNFG_SetGrabberValueInt(kGrabber, "MonitorSystemStatePeriod", 1), FGSTATUS_OK);
 
+    BeginStage("camera detection");
     Plug(0, std::make_shared<SimCxpCamera>(1));
     const CAMHANDLE camera = ScanOne();
+
+    BeginStage("the camera's open");
     const std::string xml = std::string(VNFG_TEST_BIN_DIR) + "/GrabberDemoCxpCamera.xml";
     ASSERT_EQ(VNFG_CameraOpen2(camera, xml.c_str()), FGSTATUS_OK);
+
+    BeginStage("the stream's set-up");
     STREAM_HANDLE stream = 0;
     ASSERT_EQ(VNFG_StreamCreate(camera, &stream, 0), FGSTATUS_OK);
     size_t payload = 0;
@@ -62,6 +97,7 @@
     const VNFG_StreamBufferCallbackOptions options{1, stream, &Recorder::Extended, &recorder, 0};
     ASSERT_EQ(VNFG_StreamBufferCallbackRegisterEx(&options), FGSTATUS_OK);
 
+    BeginStage("the acquisition");
     const uint64_t readsBefore = transceivers->CounterReads();
     ASSERT_EQ(VNFG_CameraStart(camera, stream, kFrames), FGSTATUS_OK);
     ASSERT_TRUE(recorder.Wait([](Recorder& r) { return r.ends == 1; }));
@@ -69,10 +105,17 @@
         << "the monitor polls the counters while the camera streams";
 
     ASSERT_TRUE(VNTest::WaitUntil([&] { return !StreamAt((stream - 1) & 0xFF)->IsLocked(); }));
+
+    BeginStage("the stream's release");
     for (STREAM_BUFFER_HANDLE buffer : buffers) EXPECT_EQ(VNFG_BufferRevoke(stream, buffer), FGSTATUS_OK);
     EXPECT_EQ(VNFG_StreamDelete(stream), FGSTATUS_OK);
+
+    BeginStage("the camera's close");
     EXPECT_EQ(VNFG_CameraClose(camera), FGSTATUS_OK);
+
+    BeginStage("the grabber's close");
     EXPECT_EQ(VNFG_Close(kGrabber), FGSTATUS_OK);
+    // The claim of the test: nothing in the whole run.
     EXPECT_EQ(errors->Text(), "");
 }
 
